The archive link tests each search an archive once, in one convenient arrangement, with the reference already in place. Real link lines are less tidy. An archive can stand before the object that needs it, two archives can need each other, an archive can be named again, and a chain of members can lie in any order in the symbol map. Please cover these arrangements: what gets pulled, what stays undefined until the archive is searched again, and that a repeated search does not add a member twice. Mistakes here surface as baffling undefined or duplicate symbols.

The tests at hand follow one pattern: they assemble the inputs, build `lib.a` with `hoddle`, add `main.o`, add the archive, and look at `members_pulled` and the symbol states. The weak, common, twice-named and declined cases all end right after that single search. Nothing checks what the same table does when the archive comes round again, although the position of an archive on the command line is what decides most link failures of this kind.

The rule I want to pin is that a search looks only at names the table holds as needed at that moment. Two things follow from it. A search that comes too early takes nothing and leaves no promise to come back, and a search that comes again takes only what has become necessary since. Both are easy to break with a shortcut in the archive code, for example by remembering an archive as finished.

I could turn every existing test into one parameterised over arrangements, but the expectations differ too much between them. A weak reference, a common and a declined member each need their own explanation of why the second search gives its result. So I let four existing tests continue past their present end, and I add three separate tests for arrangements that have no natural home in them. All present checks stay as they are and run before the new ones.

The first new test is a chain of three members: `foo` calls `bar`, `bar` calls `baz`, and each name lives in its own member. I run it for three map orders. With `a.o`, `b.o`, `c.o`, each reference appears just before the member that satisfies it, so one pass can take them all. With `c.o`, `b.o`, `a.o`, the first pass can take only `a.o`, the second takes `b.o`, and the third takes `c.o`.

The third order, `b.o`, `c.o`, `a.o`, lies between the two: the first pass reaches only `a.o`, and the next one can take `b.o` and then `c.o`. The expected list is `a.o`, `b.o`, `c.o` for all three orders, because no member is needed before the previous one has been added. That makes the list a strong check, since it does not depend on how many passes the implementation makes. An implementation that stopped after two passes would still fail on the backwards order.

Each order needs a fresh table, so the `Link` is created inside the loop. The harness allows only one `Link` at a time and gives each its own scratch directory, and its destructor restores the previous state, so consecutive ones are safe. I add a `SCOPED_TRACE` with the three member names, because otherwise a failure would not say which order it belongs to.

The weak test now ends with `foo` in state `LINK_UNDEFINED_WEAK` and nothing pulled. I continue it with an object that calls `foo` without declaring it weak. The state should then become `LINK_UNDEFINED`, and the next search of `lib.a` should give `members_pulled` equal to `a.o` and `foo` in state `LINK_DEFINED`. This shows that the first search passed `a.o` over because of the kind of reference, and not because the member could not be found.

For the common, the first search takes `m2.o`, and `c` is `LINK_DEFINED` afterwards. Searching the same archive again must leave the list at `m2.o` alone. `m1.o` offers only another common, and `m2.o` would define `c` a second time. The test with `f` and `g` gets the same continuation: both names are defined after the first search, so the list must still hold a single `a.o`. These two cover the duplicate-definition side of the problem.

The declined member works the other way round. With `want_members` false the add succeeds and `f` stays `LINK_UNDEFINED`. When I set `want_members` back to true and add the archive again, `f` has to become `LINK_DEFINED`, so a refusal holds for one search only. I check just the state there and not the list of members, since the state is what the linker depends on and does not involve how the harness records an offer it refused.

Next comes an archive placed before its reference. The new test adds `lib.a` to a table that has no reference yet, and expects an empty list. It then adds `main.o`, which calls `foo`, and expects the list to stay empty and `foo` to be `LINK_UNDEFINED`. Only when `lib.a` is added once more does `a.o` come in and define `foo`. A test that only looked at the end result would miss an archive that is wrongly revisited when `main.o` arrives.

The last test has two archives that need each other. `one.a` holds `a.o` and `c.o`, and `two.a` holds `b.o`. The call to `foo` takes `a.o` from `one.a`, whose call to `bar` takes `b.o` from `two.a`, whose call to `baz` can only be met by `c.o` back in `one.a`. After both archives have been added once, the list is `a.o`, `b.o` and `baz` is `LINK_UNDEFINED`. After `one.a` is repeated, the list is `a.o`, `b.o`, `c.o`.

That repeat also checks that `a.o` is not taken a second time from `one.a`, because `foo` is already defined by then. It differs from the chain test in an important way: there the loop over the map resolves everything within one add, while here the missing reference arises outside the archive that can satisfy it, so no number of passes inside the first add could help.

Adding the same archive name several times opens it again as a new input, as far as the harness goes; it keeps every input it opens and closes them all at the end. I probably do not need any new support there. The calls I use have the same form as the existing ones, and `hoddle` still receives a braced list of plain strings. The comment at the top of the tests lists what they cover, so I extend it with the placement and repetition of archives.

@@ -1,6 +1,7 @@
 // Pulling archive members into an ELF link: passes over the symbol map, weak references,
 // commons that only an initialised definition satisfies, members named twice, archives
-// without a map, and the default-version lookup of map names.
+// without a map, archives that come before the reference or are named again, and the
+// default-version lookup of map names.
 
 #include <vexa/archive/archive.h>
 #include <vexa/elf/elf-link.h>
@@ -38,6 +39,28 @@
     EXPECT_NE(link.real(name)->base.state, LINK_UNDEFINED) << name;
 }
 
+// Each member of the chain is needed only once the one before it is in, so they are pulled in the
+// order of the references. A map that lists them backwards just takes more passes.
+TEST(ElfLinkArchive, AChainOfMembersIsPulledInAnyMapOrder) {
+  const char *const orders[][3] = {{"a.o", "b.o", "c.o"}, {"c.o", "b.o", "a.o"}, {"b.o", "c.o", "a.o"}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + " " + order[1] + " " + order[2]);
+    Link link(LINK_OUTPUT_PDE);
+    ASSERT_TRUE(link.assemble("a.o", " .globl foo\n .text\nfoo: call bar\n ret\n"));
+    ASSERT_TRUE(link.assemble("b.o", " .globl bar\n .text\nbar: call baz\n ret\n"));
+    ASSERT_TRUE(link.assemble("c.o", " .globl baz\n .text\nbaz: ret\n"));
+    ASSERT_TRUE(link.assemble("main.o", " .text\n call foo\n"));
+    ASSERT_TRUE(link.hoddle({"rcs", "lib.a", order[0], order[1], order[2]}));
+    ASSERT_TRUE(link.add("main.o"));
+    ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+    EXPECT_EQ(link.members_pulled, (std::vector<std::string>{"a.o", "b.o", "c.o"}));
+    for (const char *name : {"foo", "bar", "baz"}) {
+      ASSERT_NE(link.real(name), nullptr) << name;
+      EXPECT_EQ(link.real(name)->base.state, LINK_DEFINED) << name;
+    }
+  }
+}
+
 // A weak reference may stay unresolved, so it is no reason to take a member, even when the archive
 // defines the name.
 TEST(ElfLinkArchive, AWeakReferencePullsNothing) {
@@ -49,6 +72,13 @@
   ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
   EXPECT_TRUE(link.members_pulled.empty());
   EXPECT_EQ(link.real("foo")->base.state, LINK_UNDEFINED_WEAK);
+  // A strong reference from a later object makes foo needed, so the next search takes the member.
+  ASSERT_TRUE(link.assemble("strong.o", " .text\n call foo\n"));
+  ASSERT_TRUE(link.add("strong.o"));
+  EXPECT_EQ(link.real("foo")->base.state, LINK_UNDEFINED);
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, std::vector<std::string>{"a.o"});
+  EXPECT_EQ(link.real("foo")->base.state, LINK_DEFINED);
 }
 
 TEST(ElfLinkArchive, ACommonPullsOnlyAMemberThatInitialisesIt) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(link.members_pulled, std::vector<std::string>{"m2.o"});
   // The initialised definition replaces the common from main.o.
   EXPECT_EQ(link.real("c")->base.state, LINK_DEFINED);
+  // Now that c is initialised, naming the archive again takes neither member.
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, std::vector<std::string>{"m2.o"});
 }
 
 // Both f and g lead to a.o. Pulling it for one name satisfies the other, and adding it twice would
@@ -74,6 +107,9 @@
   ASSERT_TRUE(link.add("main.o"));
   ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
   EXPECT_EQ(link.members_pulled, std::vector<std::string>{"a.o"});
+  // The same holds when the archive is named again, since both names are defined by now.
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, std::vector<std::string>{"a.o"});
 }
 
 TEST(ElfLinkArchive, AMemberTheLinkerDeclinesIsNotAdded) {
@@ -88,6 +124,10 @@
   ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
   EXPECT_EQ(link.count_events("member lib.a(a.o) f"), 1u);
   EXPECT_EQ(link.real("f")->base.state, LINK_UNDEFINED);
+  // The refusal holds for that search only. Named again, the archive can still supply f.
+  link.want_members = true;
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.real("f")->base.state, LINK_DEFINED);
 }
 
 TEST(ElfLinkArchive, ArchivesWithoutAMap) {
@@ -101,6 +141,23 @@
   // An archive with neither map nor members is accepted.
   link.write("empty.a", link_harness::Bytes{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'});
   EXPECT_TRUE(link.add("empty.a", VEXA_FORMAT_ARCHIVE));
+}
+
+// An archive is searched for what is undefined when it is reached. A reference that comes later
+// does not bring the search back; the archive has to be named again.
+TEST(ElfLinkArchive, AnArchiveBeforeTheReferenceHasToBeNamedAgain) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("a.o", " .globl foo\n .text\nfoo: ret\n"));
+  ASSERT_TRUE(link.assemble("main.o", " .text\n call foo\n"));
+  ASSERT_TRUE(link.hoddle({"rcs", "lib.a", "a.o"}));
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_TRUE(link.members_pulled.empty());
+  ASSERT_TRUE(link.add("main.o"));
+  EXPECT_TRUE(link.members_pulled.empty());
+  EXPECT_EQ(link.real("foo")->base.state, LINK_UNDEFINED);
+  ASSERT_TRUE(link.add("lib.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, std::vector<std::string>{"a.o"});
+  EXPECT_EQ(link.real("foo")->base.state, LINK_DEFINED);
 }
 
 // The two entries are made directly, one bare and one with a version, because the lookup only
@@ -120,4 +177,25 @@
   EXPECT_EQ(vexa_elf_archive_member_lookup(archive, &link.info, "foo@V2"), nullptr);
 }
 
+// The member from two.a needs baz, which only one.a defines. By then one.a has been searched, so
+// baz stays undefined until one.a is named a second time.
+TEST(ElfLinkArchive, ArchivesThatNeedEachOther) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("a.o", " .globl foo\n .text\nfoo: call bar\n ret\n"));
+  ASSERT_TRUE(link.assemble("b.o", " .globl bar\n .text\nbar: call baz\n ret\n"));
+  ASSERT_TRUE(link.assemble("c.o", " .globl baz\n .text\nbaz: ret\n"));
+  ASSERT_TRUE(link.assemble("main.o", " .text\n call foo\n"));
+  ASSERT_TRUE(link.hoddle({"rcs", "one.a", "a.o", "c.o"}));
+  ASSERT_TRUE(link.hoddle({"rcs", "two.a", "b.o"}));
+  ASSERT_TRUE(link.add("main.o"));
+  ASSERT_TRUE(link.add("one.a", VEXA_FORMAT_ARCHIVE));
+  ASSERT_TRUE(link.add("two.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, (std::vector<std::string>{"a.o", "b.o"}));
+  ASSERT_NE(link.real("baz"), nullptr);
+  EXPECT_EQ(link.real("baz")->base.state, LINK_UNDEFINED);
+  ASSERT_TRUE(link.add("one.a", VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(link.members_pulled, (std::vector<std::string>{"a.o", "b.o", "c.o"}));
+  EXPECT_EQ(link.real("baz")->base.state, LINK_DEFINED);
+}
+
 }  // namespace
